The video benchmarks report only the time per frame of a whole render, so decoding, effect and encoding arrive as one figure. When that figure moves, nothing here says whether the encoder is responsible, and the encoder may well be the largest share.

Please also measure encoding alone at 1280x720, on frames with the convex effect already applied, once for the ordinary H.264 output and once for the lossless one. Report it per frame, as Fps/Encode/1280x720/h264 and Fps/Encode/1280x720/lossless, so it can be set beside the convex renders. The existing Fps/Render names and the clip they read should stay as they are.

The only benchmarks registered here are named Fps/Render, for convex with and without faces, at 1280x720. According to its declaration, RenderVideo takes an input video to an output video, so each of those figures contains decoding, the tick and encoding together. A slower encoder preset and a slower remap would look the same in such a number. A filter on Fps/Encode currently matches nothing in this suite.

Encoding is the part most worth separating. The tick has a suite of its own, declared as RegisterTickBenchmarks, while encoding for the renderer's two outputs has no figure in this one. With the encoder timed alone, the remainder of a convex render is roughly decoding plus the tick. I would treat that subtraction as a guide rather than an identity, because the stages may overlap on several threads inside the renderer.

Most of the code needed already exists inside Clip(). Its lambda fills a VideoSettings, opens a VideoWriter, writes kClipFrames copies of one picture with timestamps 0, 1, 2 and so on, and finishes the file. An encoding benchmark has to do exactly this with another codec, path and picture. Copying the loop would leave two sets of settings that could drift apart, so I move it into WriteClip, which takes the path, the codec, the frame and the place for the reason. Clip() then becomes one call with VideoCodec::kFfv1.

The clip itself must not change, because the render figures depend on it. The present lines set width 1280 and height 720 and ask FaceFrame for a picture of that size. In WriteClip the width and height come from frame.cols and frame.rows, and for FaceFrame(kClipWidth, kClipHeight) these are again 1280 and 720. The time base stays {1, 25}, the frame rate stays {25, 1}, and 24 frames are still written with pts 0 to 23. The one difference is that the picture is made before the writer is opened, which has no effect on the file.

The picture to encode matters, since an encoder's cost depends on its content. Feeding it the plain face picture would measure different work from the convex render, so I apply the convex effect once, before the timed loop, through ApplyEffect and FindEffect. ApplyEffect rewrites the frame in place, and a cv::Mat shares its pixels when copied. I therefore clone what FaceFrame returns, so that a picture it might keep internally is never altered. The clone costs nothing in the figure because it happens outside the timing.

For the codec I ask CodecFor instead of naming kH264 and kFfv1 directly. The renderer's declaration says its codec is the one CodecFor chooses, so an .mp4 path without lossless and an .mkv path with it lead to the same choice here. Where no H.264 encoder is built in, VideoCodec::kH264 falls back to MPEG-4 part 2 according to its own comment, and the h264 figure then describes that fallback. The render figure of the same name should be in the same position, so the two remain comparable.

The timed stretch covers the whole WriteClip call, including Open and Finish. Finish flushes the encoder and syncs the file to disk, and an encoder with look-ahead may hold much of its work until that flush. Stopping the clock after the last Write would therefore flatter H.264. As an example, if one iteration takes 0.48 seconds, dividing by kClipFrames, which is 24, reports 20 milliseconds per frame. Opening and syncing are spread over only 24 frames, so they weigh more here than in a long video, but a render of the same clip most likely pays for them too.

Failures follow the pattern already used for benchmarks: the reason goes to SkipWithError and the function returns. This covers both a refused codec and a writer that fails part way. The output is a ScratchFile, so it is unlinked when the function returns, including on the failing paths. The second iteration writes to the same path, which is safe because VideoWriter::Open is documented to create or truncate the file.

I register the two new benchmarks after the render ones, so the existing names keep their order. Both use manual time, two iterations and milliseconds. No unit test fits a timing, but a run filtered on Fps/Encode should list exactly two entries, neither skipped on a machine with the usual encoders. A run filtered on Fps/Render should still list the same four names, which also confirms that Clip() produces a readable file through WriteClip.

@@ -1,5 +1,5 @@
 // The renderer on a video: frames per second of the whole pipeline at 1280x720,
-// from the decoded file to the encoded one.
+// from the decoded file to the encoded one, and of the encoding alone.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kClipFrames = 24;
+constexpr int kClipWidth = 1280, kClipHeight = 720;
+
+// Writes a 25-frame-a-second video of kClipFrames frames, each of them `frame`, to path.
+bool WriteClip(const std::string& path, VideoCodec codec, const cv::Mat& frame, std::string* why) {
+  VideoSettings settings;
+  settings.width = frame.cols;
+  settings.height = frame.rows;
+  settings.timeBase = {1, 25};
+  settings.frameRate = {25, 1};
+  settings.codec = codec;
+  const auto writer = VideoWriter::Open(path, settings, why);
+  bool ok = writer != nullptr;
+  for (int i = 0; ok && i < kClipFrames; ++i) ok = writer->Write(frame, i, why);
+  return ok && writer->Finish(why);
+}
 
 // Files of this process in the temporary folder, removed at exit.
 struct ScratchFile {
@@ -30,18 +45,8 @@
 const std::string& Clip() {
   static const ScratchFile clip(".mkv");
   static const bool made = [] {
-    VideoSettings settings;
-    settings.width = 1280;
-    settings.height = 720;
-    settings.timeBase = {1, 25};
-    settings.frameRate = {25, 1};
-    settings.codec = VideoCodec::kFfv1;
     std::string why;
-    const auto writer = VideoWriter::Open(clip.path, settings, &why);
-    const cv::Mat frame = FaceFrame(settings.width, settings.height);
-    bool ok = writer != nullptr;
-    for (int i = 0; ok && i < kClipFrames; ++i) ok = writer->Write(frame, i, &why);
-    return ok && writer->Finish(&why);
+    return WriteClip(clip.path, VideoCodec::kFfv1, FaceFrame(kClipWidth, kClipHeight), &why);
   }();
   static const std::string none;
   return made ? clip.path : none;
@@ -66,6 +71,23 @@
   }
 }
 
+// The encoder alone, on frames that already went through the convex effect.
+void EncodeVideoBench(benchmark::State& state, bool lossless) {
+  const ScratchFile out(lossless ? "-out.mkv" : "-out.mp4");
+  VideoCodec codec = VideoCodec::kH264;
+  std::string why;
+  if (!CodecFor(out.path, lossless, &codec, &why)) return state.SkipWithError(why.c_str());
+  cv::Mat frame = FaceFrame(kClipWidth, kClipHeight).clone();
+  ApplyEffect(frame, FindEffect("convex"));
+  // Each iteration writes a whole file, flushed and closed; the time counted is that of one frame.
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!WriteClip(out.path, codec, frame, &why)) return state.SkipWithError(why.c_str());
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(whole.count() / kClipFrames);
+  }
+}
+
 }  // namespace
 
 void RegisterVideoBenchmarks() {
@@ -79,6 +101,13 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  for (const bool lossless : {false, true}) {
+    const std::string name = std::string("Fps/Encode/1280x720/") + (lossless ? "lossless" : "h264");
+    benchmark::RegisterBenchmark(name.c_str(), EncodeVideoBench, lossless)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace plix::bench
